The rules that tie a prstrack's animated values to its base pose are written out several times. bind, the wrap handling and rebase_to_current each solve for the base with their own copy of the same scale, rotation and position steps. evaluate repeats the position and scale combination and the wrap test that evaluate_parts already has. Anyone correcting one copy has to find and match the others, or the same track poses differently depending on how it was started or rebased. State each of these rules once, and keep every pose, base and cursor result as it is today.

A prstrack keeps a base pose, and the animated channels are combined with it. Two operations matter: putting the channel values over the base to get a pose, and solving for the base when the pose and the values are known. The present code spells out both by hand wherever they are needed, and that repetition is what I want to remove.

The solving step exists three times. bind does it for a relative track played with REVERSE, rebase_on_wrap does it in its reversed branches, and rebase_to_current does it against the entity's pose. Each copy divides base_scale by the animated scale unless that scale is 0, multiplies the inverse of the animated rotation onto an orientation, refreshes the base rotation, and then subtracts the position offset turned by that new rotation.

The copies differ only in where the values come from and which pose they start from. bind reads each channel at the time of its last key, the wrap reads each at c.length, and rebase_to_current reads at the cursors. The first two start from the base as it already stands. The third looks different because it mixes storing the entity's pose with taking the values out, but these are separable: make the entity's pose the base, then run the same subtraction.

The combining step exists twice for position and scale. evaluate has a shortcut for a track without rotation keys whose base is held as rows. It avoids making a quaternion, but it also repeats the wrap test, the position formula, the scale formula and the rounding of a scale near 1. Only the rotation really differs there, so only the rotation should have its own path.

The plan is a small struct, channel_values, with one position, one rotation and one scale, and a template, read_channels, that fills it from the active channels. The caller passes a generic lambda that says how to read a channel. All three channel classes offer value_at, value_at_cursor and last_key under the same names, so one lambda serves three different value types without any dispatch.

On top of that, take_from_base holds the solving steps and add_to_base holds the forward wrap. I considered one function with a reversed flag, which is what rebase_on_wrap has now. However, two of the three users only ever subtract, and a boolean argument would tell a reader less than the two names do. The order inside both stays scale, rotation, position, because the offset depends on the base rotation after the turn.

New private members of prstrack would be the obvious home for these helpers, but they would need a change to the class declaration, and this work needs none. Free functions in the anonymous namespace are enough, because the base fields and the channels are public. The one obstacle is that update_base_rotation and orientation_from_rows_ are private. turn_base gets around this by reading the old orientation through orientation(), which rebuilds base_orientation from the rows if necessary and clears the flag. It then writes base_rotation with write_pose, giving the same result as update_base_rotation.

rebase_to_current needs the most care. Today its rotation value comes from rotations.evaluate(c), which moves the rotation cursor, while scale and position are read with value_at_cursor and leave their cursors alone. I keep that distinction by calling rotations.move_cursor(c) first and then reading every channel at its cursor. Calling evaluate on all three would be shorter, but it would move two cursors that stay still today.

In the same function the entity's quaternion now goes straight into base_orientation, so orientation_from_rows_ has to be cleared there. Otherwise a track that was last rebased from rows would have orientation() overwrite the fresh quaternion with the old rows. base_rotation is stale for a moment, but take_from_base rewrites it before the position is touched, because the rotation channel is active on that branch. On the other branch the rows are already the base, and no turn happens.

Some concrete values show that the arithmetic is unchanged. With a base scale of 3 and a last scale key of 2, a reversed relative bind gives 3 / 2 = 1.5 today, and take_from_base gives 1.5 as well. With a base scale of 1 and a value of 2 at c.length, a forward wrap gives 2 and a reversed wrap gives 0.5, before and after. If that value is 0, the reversed wrap leaves the base at 1 and the forward one makes it 0, which I also keep.

A rebase with a turn exercises the order. Take an unturned, unscaled entity at x = 100, an animated rotation of (0, 0, 1, 0), which is a half turn about y, and an animated x of 10. The inverse makes the base rotation a half turn too, so the offset of 10 becomes -10, and subtracting it gives a base x of 110. Evaluating at the same time gives -10 + 110 = 100 again. Present and new code agree on each of these numbers, and a version that subtracted before turning would give 90 and fail.

The forward wrap also turns its offset by the rotation after the end value has been applied. For a track that both turns and moves, this is not the same as the pose it had just reached. The request is for unchanged results, so add_to_base keeps this order and its comment says so. Whether it is the wanted behaviour is a separate question.

For evaluation, position_at_clock and scale_at_clock each move their cursor and apply the relative or absolute rule, falling back to the base when the channel is missing. Both evaluate_parts and the rows shortcut call them, so the shortcut still makes no quaternion. The wrap test moves into rebase_on_wrap, which returns at once unless the track is relative and WRAPPED is set. Each evaluation still calls it exactly once, before the base is read, so the base moves by one loop per evaluated clock as now. The rounding to 1 becomes snap_scale, used by evaluate alone, because evaluate_to hands out the scale as evaluated.

Tests should pin the equivalences that this structure relies on. One case rebases a track without rotation keys, so that the base is held as rows, then binds or rebases it with rotation keys and checks the pose. Another compares evaluate with evaluate_to on two identically prepared tracks for a wrapped clock, both forward and reversed. A third checks that rebase_to_current followed by an evaluation at the same time returns the entity's position, rotation and scale, with the half turn above as one of its inputs. The existing checks on evaluate_to and rebase_to_current should pass untouched.

@@ -3,7 +3,8 @@
  * position, rotation and scale. value_at searches from the first key and ignores the cursor, while
  * value_at_cursor starts from where evaluate or set_time left it. prstrack takes its base pose in
  * bind, shifts it in a relative track when the clock says WRAPPED, and solves for it again in
- * rebase_to_current.
+ * rebase_to_current. Animated values go into the base through add_to_base and come out of it
+ * through take_from_base.
  */
 #include "visual/anim/tracks.h"
 
@@ -75,6 +76,67 @@
   // time of 1.5 would give a fraction of 1.5 and overshoot key 1.
   return between(s.keys[k], s.keys[k + 1], c.time);
 }
+
+// What the channels give at one moment, before the base comes in. A channel without keys is not
+// read and keeps a value that would change nothing.
+struct channel_values {
+  vector3d position{0.0f, 0.0f, 0.0f};
+  quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float scale = 1.0f;
+};
+
+// read takes a channel and returns the value wanted of it: at some time or at its cursor.
+template <class Read>
+channel_values read_channels(const prstrack& track, Read read) {
+  channel_values v;
+  if (track.positions.active()) v.position = read(track.positions);
+  if (track.rotations.active()) v.rotation = read(track.rotations);
+  if (track.scales.active()) v.scale = read(track.scales);
+  return v;
+}
+
+// Turns the base by q, q first. orientation() brings base_orientation up to date, so the rows can
+// be written again from the product.
+void turn_base(prstrack& track, const quaternion& q) {
+  track.base_orientation = quaternion_product(q, track.orientation());
+  write_pose(track.base_rotation, vector3d(0.0f, 0.0f, 0.0f), track.base_orientation, 1.0f);
+}
+
+// Moves the base on by the values. The offset is turned by the base rotation after the turn.
+void add_to_base(prstrack& track, const channel_values& v) {
+  if (track.scales.active()) track.base_scale *= v.scale;
+  if (track.rotations.active()) turn_base(track, v.rotation);
+  if (track.positions.active()) track.base_position += track.base_rotation.xform_vector(v.position);
+}
+
+// Solves for the base that, combined with the values, gives the pose the base holds now: scale 3
+// with an animated scale of 2 makes the base 1.5. A scale of 0 cannot be divided out and is left.
+void take_from_base(prstrack& track, const channel_values& v) {
+  if (track.scales.active() && v.scale != 0.0f) track.base_scale /= v.scale;
+  // The inverse negates w, so q's inverse times q is (-1, 0, 0, 0). That is still no turn, since a
+  // quaternion and its negative describe the same rotation.
+  if (track.rotations.active()) turn_base(track, quaternion_inverse(v.rotation));
+  // Comes after the rotation because the offset is turned by the new base: with no turn, a pose at
+  // x = 100 and an animated x of 10 give a base of 90.
+  if (track.positions.active()) track.base_position -= track.base_rotation.xform_vector(v.position);
+}
+
+// The position and the scale at the clock, over the base in a relative track. Even a track that is
+// not relative uses the base for a missing channel, so without position keys the entity stays at
+// the base position.
+vector3d position_at_clock(prstrack& track, const anim_clock& c) {
+  if (!track.positions.active()) return track.base_position;
+  const vector3d p = track.positions.evaluate(c);
+  return track.relative() ? track.base_rotation.xform_vector(p) + track.base_position : p;
+}
+float scale_at_clock(prstrack& track, const anim_clock& c) {
+  if (!track.scales.active()) return track.base_scale;
+  const float s = track.scales.evaluate(c);
+  return track.relative() ? s * track.base_scale : s;
+}
+
+// The scale written into a po: within 0.001 of 1 it is 1.
+float snap_scale(float s) { return std::fabs(s - 1.0f) <= 0.001f ? 1.0f : s; }
 
 }  // namespace
 
@@ -109,25 +171,9 @@
   if (block.positions) positions.bind(block.positions, anim_flags); else positions.deactivate();
   if (block.rotations) rotations.bind(block.rotations, anim_flags); else rotations.deactivate();
   if (block.scales) scales.bind(block.scales, anim_flags); else scales.deactivate();
-  // Solves for the base that, combined with the last keys, gives the entity's present pose: scale
-  // 3 with a last scale key of 2 makes the base 1.5. Rotation goes before position because the
-  // offset is turned by the new base rotation.
   if (relative() && (anim_flags & play_flag::REVERSE)) {
     // Played backwards from its end, the track starts where the entity stands.
-    if (scales.active()) {
-      const float s = scales.value_at(scales.last_key().time);
-      if (s != 0.0f) base_scale /= s;
-    }
-    if (rotations.active()) {
-      // The inverse negates w, so q's inverse times q is (-1, 0, 0, 0). That is still no turn,
-      // since a quaternion and its negative describe the same rotation.
-      base_orientation = quaternion_product(quaternion_inverse(rotations.value_at(rotations.last_key().time)),
-                                            base_orientation);
-      update_base_rotation();
-    }
-    if (positions.active()) {
-      base_position -= base_rotation.xform_vector(positions.value_at(positions.last_key().time));
-    }
+    take_from_base(*this, read_channels(*this, [](const auto& ch) { return ch.value_at(ch.last_key().time); }));
   }
 }
 
@@ -140,24 +186,13 @@
 // Folds the values at the clock's length into the base. Going forward with an end scale of 2, a
 // base scale of 1 becomes 2 after one wrap and 4 after the next; reversed, it is halved each time.
 void prstrack::rebase_on_wrap(const anim_clock& c) {
-  const float end = c.length;
-  const bool reversed = (c.flags & play_flag::REVERSE) != 0;
-  if (scales.active()) {
-    const float s = scales.value_at(end);
-    if (!reversed) {
-      base_scale *= s;
-    } else if (s != 0.0f) {
-      base_scale /= s;
-    }
-  }
-  if (rotations.active()) {
-    const quaternion q = rotations.value_at(end);
-    base_orientation = quaternion_product(reversed ? quaternion_inverse(q) : q, orientation());
-    update_base_rotation();
-  }
-  if (positions.active()) {
-    const vector3d moved = base_rotation.xform_vector(positions.value_at(end));
-    base_position = reversed ? base_position - moved : base_position + moved;
+  // Only a relative track moves its base, and only on a clock that has just wrapped.
+  if (!relative() || (c.flags & play_flag::WRAPPED) == 0) return;
+  const channel_values end = read_channels(*this, [&c](const auto& ch) { return ch.value_at(c.length); });
+  if (c.flags & play_flag::REVERSE) {
+    take_from_base(*this, end);
+  } else {
+    add_to_base(*this, end);
   }
 }
 
@@ -165,42 +200,23 @@
   const bool rel = relative();
   // Runs before the base is used below. Each call with WRAPPED set shifts the base, so evaluate
   // such a clock once: a second evaluate or evaluate_to would shift it by another loop.
-  if (rel && (c.flags & play_flag::WRAPPED)) rebase_on_wrap(c);
-  if (positions.active()) {
-    const vector3d p = positions.evaluate(c);
-    position = rel ? base_rotation.xform_vector(p) + base_position : p;
-  } else {
-    // Even a track that is not relative uses the base for a missing channel, so without position
-    // keys the entity stays at the base position.
-    position = base_position;
-  }
+  rebase_on_wrap(c);
+  position = position_at_clock(*this, c);
   if (rotations.active()) {
     const quaternion q = rotations.evaluate(c);
     rotation = rel ? quaternion_product(q, orientation()) : q;
   } else {
     rotation = orientation();
   }
-  if (scales.active()) {
-    const float s = scales.evaluate(c);
-    scale = rel ? s * base_scale : s;
-  } else {
-    scale = base_scale;
-  }
+  scale = scale_at_clock(*this, c);
 }
 
 void prstrack::evaluate(const anim_clock& c, po& out) {
   if (!rotations.active() && orientation_from_rows_) {
     // The base's own rows: no quaternion made only to be turned back into them.
-    const bool rel = relative();
-    if (rel && (c.flags & play_flag::WRAPPED)) rebase_on_wrap(c);
-    vector3d p = base_position;
-    if (positions.active()) {
-      const vector3d v = positions.evaluate(c);
-      p = rel ? base_rotation.xform_vector(v) + base_position : v;
-    }
-    float s = base_scale;
-    if (scales.active()) s = rel ? scales.evaluate(c) * base_scale : scales.evaluate(c);
-    if (std::fabs(s - 1.0f) <= 0.001f) s = 1.0f;
+    rebase_on_wrap(c);
+    const vector3d p = position_at_clock(*this, c);
+    const float s = snap_scale(scale_at_clock(*this, c));
     out.po_copy(base_rotation);
     out.scale_rotation(s);
     out.set_position(p);
@@ -210,8 +226,7 @@
   quaternion q;
   float s;
   evaluate_parts(c, p, q, s);
-  if (std::fabs(s - 1.0f) <= 0.001f) s = 1.0f;
-  write_pose(out, p, q, s);
+  write_pose(out, p, q, snap_scale(s));
 }
 
 void prstrack::evaluate_to(const anim_clock& c, vector3d& position, quaternion& rotation, float& scale) {
@@ -222,15 +237,11 @@
 // rotation channel moves its own.
 void prstrack::rebase_to_current(const anim_clock& c, const po& current) {
   base_scale = current.get_x_facing().length();
-  if (scales.active()) {
-    const float s = scales.value_at_cursor(c);
-    if (s != 0.0f) base_scale /= s;
-  }
   if (rotations.active()) {
-    quaternion q_current;
-    current.get_quaternion(q_current);
-    base_orientation = quaternion_product(quaternion_inverse(rotations.evaluate(c)), q_current);
-    update_base_rotation();
+    rotations.move_cursor(c);
+    // The rows of base_rotation follow in take_from_base, which turns this orientation.
+    current.get_quaternion(base_orientation);
+    orientation_from_rows_ = false;
   } else {
     // The entity's rotation rows, without their scale, are the base rotation as they stand.
     base_rotation.po_copy(current);
@@ -241,9 +252,8 @@
     orientation_from_rows_ = true;
   }
   base_position = current.get_position();
-  // Comes after the rotation because the offset is turned by the new base: with no turn, an entity
-  // at x = 100 and an animated x of 10 give a base of 90.
-  if (positions.active()) base_position -= base_rotation.xform_vector(positions.value_at_cursor(c));
+  // The base now holds the entity's own pose; what the channels add to it comes out again.
+  take_from_base(*this, read_channels(*this, [&c](const auto& ch) { return ch.value_at_cursor(c); }));
 }
 
 }  // namespace zv
